The scripted shell in the drawing's artwork command tests throws away the current size passed to the dot size dialog. It also ignores whether the item passed to the colour dialog already has colours of its own, and which colours that dialog opens with. A command that opens either dialog on stale or default values would therefore go unnoticed. The tests should check that the dot size dialog opens with the size in force, and that the colour dialog opens with a selected shape's present colour and own-colours state. Cancelling the dot size dialog should also be covered.

ScriptedShell answers the dialogs for these tests, and two of its overrides discard input that the user would see. ChooseDotSize casts `current` to void and writes only `dot` into `chosen`. EditItemColors does the same with `hasOwn`, and its loop overwrites the listed words of `working` without keeping what they held. Members such as `shownFill` already exist to tell a test what a dialog displayed, but the dot size and the colours have no counterpart.

What a dialog opens with is half of what such a command does. If the dot size command always passed 1.0 as the current size, the user who had chosen 1.5 would see the wrong value the next time, while the stored preference and the repaint count would still be right. The same holds for colours: a command could build the working record from the layer rather than from the shape, and a shape with its own green fill would open showing the layer's fill.

I follow the pattern the shell already has: an override saves its input before writing the answer, and the test reads it afterwards. For the dot size that is a `shownDot` member starting at -1.0, so that a dialog that never opened cannot look like one that displayed a real size. For `hasOwn` I use an int, `shownHasOwn`, also starting at -1, because a plain bool could not tell "never opened" from "opened on an item without its own colours".

For the colours I save only the words listed in `colours`, each with the value it had on arrival, in a vector of the same pair type called `shownColours`. Keeping the whole ItemChars record would be an alternative, but a test only cares about the words it scripts, and the pairs line up with them by index. The save has to come before the assignment inside the loop, since `working` is both input and output. The vector is cleared at the start of every call, so a second opening does not append to the first. `parent` stays ignored, because the checks I want do not depend on it.

For the colour dialog I add one test that opens it twice on the same rectangle. The first opening must report no own record and the layer's fill colour, and its answer is 0x00FF00. The second opening must report an own record and 0x00FF00, while the shell answers 0x123456 together with Cancel. Afterwards the rectangle must still hold 0x00FF00. I select the rectangle again before the second run, so that the result does not rest on whether the first command leaves the selection alone.

The dot size test already ends with one repaint and a preference of 1.5, so I continue from there. The run that answers 1.5 must have shown 1.0. A third run answers 2.0 with `ok` set to false, and it must show 1.5, leave the repaint count at 1 and leave the preference at 1.5. With the present lines, a command that passed 1.0 on every run would go unnoticed; with the new check `shownDot` would be 1.0 where 1.5 is expected, and the test would fail.

The cancelled run matters because the shell writes its answer even when it reports Cancel. A command that ignored the result would store 2.0, and the existing dot size checks never cancel that dialog. Using 2.0 rather than 1.5 for that answer is deliberate, since cancelling on the value already in force would prove nothing.

The expectations assume that the command passes the stored dot size as `current`, and that `hasOwn` says whether the item has a characteristics record of its own. The parameter names say as much, and a nearly identical dialog for the minimum print line width probably works the same way, but both assumptions have to be confirmed by running the tests. The new members have initial values and the answers stay as they are, so the tests that script these dialogs today should behave as before.

@@ -49,18 +49,23 @@
                         bool hasOwn) override
     {
         (void)parent;
-        (void)hasOwn;
+        shownHasOwn = hasOwn ? 1 : 0;
         colorsCaption = caption;
         colorsWord = labelWord;
         // Only the listed words are replaced. The rest of the record stays as the command passed
-        // it in, so a test can tell a changed colour from one that was just carried along.
-        for (const auto& [word, colour] : colours)
-            working.w[static_cast<std::size_t>(word)] = colour;
+        // it in, so a test can tell a changed colour from one that was just carried along. What a
+        // listed word held on arrival is saved before the answer overwrites it.
+        shownColours.clear();
+        for (const auto& [word, colour] : colours) {
+            std::uint32_t& value = working.w[static_cast<std::size_t>(word)];
+            shownColours.emplace_back(word, value);
+            value = colour;
+        }
         return ok;
     }
     bool ChooseDotSize(double current, double& chosen) override
     {
-        (void)current;
+        shownDot = current;
         chosen = dot;
         return ok;
     }
@@ -82,7 +87,11 @@
     std::vector<std::pair<int, std::uint32_t>> colours;
     std::string colorsCaption;
     int colorsWord = -2;
-    double dot = 1.0;
+    // The words listed in colours, in the same order, with the values the dialog opened with.
+    std::vector<std::pair<int, std::uint32_t>> shownColours;
+    // 0 or 1 once the colour dialog was opened.
+    int shownHasOwn = -1;
+    double dot = 1.0, shownDot = -1.0;
 };
 
 // A view tied to one page that counts full repaints instead of drawing. It does not own the page,
@@ -442,6 +451,29 @@
     EXPECT_EQ((*label->OwnCharacteristics())[ItemChars::artTextColor], 0x0000FFu) << "Cancel changes nothing";
 }
 
+TEST(ArtColors, TheDialogOpensWithTheColoursInForce)
+{
+    ArtFixture f;
+    CDravRect* rect = f.Add<CDravRect>(0, 0, 1000, 500);
+    f.shell.colours = {{ItemChars::artFillColor, 0x00FF00}};
+    ASSERT_TRUE(f.drawing->OnCommand(33153));
+    // The shape still inherits at this point, so the layer's colour is the one to show.
+    EXPECT_EQ(f.shell.shownHasOwn, 0);
+    ASSERT_EQ(f.shell.shownColours.size(), 1u);
+    EXPECT_EQ(f.shell.shownColours[0].second, (*f.Layer().GetCharacteristics())[ItemChars::artFillColor]);
+    // Selected again, so that the second run does not depend on what the first leaves selected.
+    rect->SetSelect(true);
+    f.shell.ok = false;
+    f.shell.colours = {{ItemChars::artFillColor, 0x123456}};
+    f.drawing->OnCommand(33153);
+    // Now the shape's own colour is in force, and the dialog must not fall back to the layer's.
+    EXPECT_EQ(f.shell.shownHasOwn, 1);
+    ASSERT_EQ(f.shell.shownColours.size(), 1u);
+    EXPECT_EQ(f.shell.shownColours[0].second, 0x00FF00u);
+    ASSERT_NE(rect->OwnCharacteristics(), nullptr);
+    EXPECT_EQ((*rect->OwnCharacteristics())[ItemChars::artFillColor], 0x00FF00u) << "Cancel";
+}
+
 // ---- an item's own characteristics dialog ----
 
 struct ColourDialogs : DialogServices {
@@ -500,6 +532,15 @@
     // Still one repaint in total: the first run added none and the second exactly one.
     EXPECT_EQ(f.pageView.repaints, 1);
     EXPECT_DOUBLE_EQ(f.app.Preferences().dotSize, 1.5);
+    EXPECT_DOUBLE_EQ(f.shell.shownDot, 1.0) << "the size before the change";
+    // The next dialog opens with the new size. The shell writes 2.0 although it reports Cancel, so
+    // the size and the repaint count stay only if the command looks at the result.
+    f.shell.ok = false;
+    f.shell.dot = 2.0;
+    f.drawing->OnCommand(33184);
+    EXPECT_DOUBLE_EQ(f.shell.shownDot, 1.5);
+    EXPECT_EQ(f.pageView.repaints, 1) << "Cancel";
+    EXPECT_DOUBLE_EQ(f.app.Preferences().dotSize, 1.5) << "Cancel";
 }
 
 TEST(DrawingTools, MinimumPrintLineIsOneSettingSavedWithThePreferences)
